The load tests that make a read of "bsa.txt" fail part-way do not notice when letters get lost. They accept any beginning of the full letter sequence, so a load that stops with the right error number but leaves an empty sequence still passes. Please make these tests tie the letters kept after a failed read to the bytes the file had delivered by then. Please also add a few small cases with exact expected letters and the expected error report. A stopped load's letters should be as well checked as a finished one's.

The block-size test runs each load again with a chosen read failing, and for that second load it checks the exit code, the number of reads and the letters. The first two checks are exact, but the letters check is not. It cuts `whole.letters` down to `failed.letters.size()` and compares that beginning with `failed.letters`. The length it uses therefore comes from the very result under test.

The consequence is easy to see with an empty result. If a load keeps nothing after a failed read, `failed.letters.size()` is 0, `whole.letters.substr(0, 0)` is the empty string, and the two compare equal. The same holds for a load that forgets half of its letters. The check does catch wrong letters and too many of them past the end of the whole sequence, but it can't catch missing ones.

To say how many letters there should be, the test has to know how many bytes the loader received before the failure. I could compute that as `(failingRead - 1) * blockLimit`, cut off at the size of the file. That repeats an assumption about the capacity each read asks for, though, and it would go wrong silently if the reader ever asked for less than `blockLimit`. `ShortReadFileService::read` already sits in the path of each read, so it is the natural place to count what is really handed out. I add `got` to a total only when the read returns 0, because a failed read delivers nothing the loader may use.

`LoadOutcome` then carries that count next to `readCalls`, and `loadWith` fills it in. The expected letters come from `proteinFileLetters` applied to the first `bytesGiven` bytes of the contents. That helper walks the format byte by byte, independently of the frame's reading steps, so the loader is not being compared with itself. It also copes with a prefix that stops inside a line or between a CR and its LF, since it simply runs out of bytes there.

One boundary needs care. When the delivered bytes end inside a line, the last letter has arrived but the rest of its line has not. Whether the loader stores that letter before it skips the line, or only after it has checked the status, is an internal order that I don't want this test to dictate. So the general check accepts either all the letters of the delivered bytes or all but the last one. Anything shorter fails, and so does anything longer. An empty expected sequence works too, because the comparison is written as `held + 1 >= given.size()` and never subtracts from an unsigned zero.

Take "M\r\nK\r\nW\r\n" in blocks of 3 bytes with the third read failing. Six bytes have been delivered, which hold the letters "MK". Under the present comparison "", "M" and "MK" all pass, and so would "MKW", although the W has never been delivered. With the new check only "M" and "MK" pass: "" fails because 0 + 1 is less than 2, and "MKW" fails because 3 is more than 2.

That example still leaves "M" acceptable, which is too generous when the blocks end exactly on line ends. Both lines are whole there, so the loader has no reason to lack the K. I cover this with a separate table of small files whose blocks end with an LF, and there the expected letters are exact: "" when the first read fails, "M" after one line, "MK" after two, and "MKW" when the read that would find the end of the file fails. Keeping these as literal strings also means that they don't depend on `proteinFileLetters` at all.

Two rows of the table use less regular lines. With "MKW\r\nA\r\nY\r\n" and blocks of 5, the first block is one line of several letters, so only "M" is expected. With "M\r\n\r\nK\r\nW\r\n" and blocks of 8, the second line begins with a CR, and that CR is its letter; the K belongs to the rest of that line, so "M\r" is expected. These lines are not the one-letter kind that `readOneLetterLines` takes, so the general steps probably handle them.

The table also asserts `stoppedWith` for `kGeneralFailure`. The general loop checks the exit code but not the error report, whereas `stoppedWith` also requires that report on standard output and the exit as the last event. It needs the `FakePlatform` itself, so each row builds its own `ShortReadFrame` instead of going through `loadWith`. A new frame per row also keeps one row's report out of the next one's output.

I leave the existing prefix comparison in place, because it still ties a stopped load to the finished load of the same file, and the new assertion comes after it. The failure message gives the number of letters held, the number given and the bytes delivered, since printing up to a thousand repeated letters would help nobody. The loader itself needs no change as far as I can infer: it should already keep what it has read, and these checks hold it to that.

@@ -110,10 +110,17 @@
   using FakeFileService::FakeFileService;
 
   std::size_t blockLimit = InputFile::kBufferSize;
+  /// The bytes handed out so far, by the reads that did not fail.
+  std::size_t bytesGiven = 0;
 
   ErrorNumber read(FileHandle handle, unsigned char* buffer, std::size_t capacity,
                    std::size_t& got) override {
-    return FakeFileService::read(handle, buffer, std::min(capacity, blockLimit), got);
+    const ErrorNumber error =
+        FakeFileService::read(handle, buffer, std::min(capacity, blockLimit), got);
+    if (error == 0) {
+      bytesGiven += got;
+    }
+    return error;
   }
 };
 
@@ -267,12 +274,13 @@
   }
 }
 
-/// What a load ended with: the letters, the exit code (-1 when it returned)
-/// and the number of reads it asked for.
+/// What a load ended with: the letters, the exit code (-1 when it returned),
+/// the number of reads it asked for and the bytes that they gave it.
 struct LoadOutcome {
   std::string letters;
   int exitCode = -1;
   int readCalls = 0;
+  std::size_t bytesGiven = 0;
 };
 
 LoadOutcome loadWith(const std::string& contents, std::size_t blockLimit, int failingRead) {
@@ -282,7 +290,24 @@
   outcome.exitCode = exitCodeOf([&] { loadProteinSequence(file.frame, sequence); });
   outcome.letters = lettersOf(sequence);
   outcome.readCalls = file.files.readCalls;
+  outcome.bytesGiven = file.files.bytesGiven;
   return outcome;
+}
+
+/// Whether a load of `contents` that a failed read stopped holds the letters of
+/// the bytes given before it: all of them, or all but the last one, whose line
+/// the failure may have cut short.
+::testing::AssertionResult holdsTheLettersGiven(const LoadOutcome& failed,
+                                                const std::string& contents) {
+  const std::string given = proteinFileLetters(contents.substr(0, failed.bytesGiven));
+  const std::size_t held = failed.letters.size();
+  if (held <= given.size() && held + 1 >= given.size() &&
+      given.compare(0, held, failed.letters) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "holds " << held << " letters, where the "
+                                       << failed.bytesGiven << " bytes given have "
+                                       << given.size();
 }
 
 TEST(ProteinSequenceLoadTest, TakesTheFilesLettersInBlocksOfAnySizeAndStopsAtAFailedRead) {
@@ -307,9 +332,40 @@
         ASSERT_EQ(failed.exitCode, kGeneralFailure);
         ASSERT_EQ(failed.readCalls, failingRead);
         ASSERT_EQ(whole.letters.substr(0, failed.letters.size()), failed.letters);
+        ASSERT_TRUE(holdsTheLettersGiven(failed, contents));
       }
     }
   }
 }
 
+struct FailedReadCase {
+  const char* what;
+  std::string file;
+  std::size_t blockLimit;
+  int failingRead;
+  std::string letters;
+};
+
+// The block before the failed read ends with a line's LF: every line given is
+// whole, and its letter is kept.
+TEST(ProteinSequenceLoadTest, AFailedReadLeavesTheLettersOfTheLinesBeforeIt) {
+  const FailedReadCase cases[] = {
+      {"the first read", "M\r\nK\r\nW\r\n", 3, 1, ""},
+      {"after one line", "M\r\nK\r\nW\r\n", 3, 2, "M"},
+      {"after two lines", "M\r\nK\r\nW\r\n", 3, 3, "MK"},
+      {"after two lines in one block", "M\r\nK\r\nW\r\n", 6, 2, "MK"},
+      {"at the end of the file", "M\r\nK\r\nW\r\n", 3, 4, "MKW"},
+      {"after a line of several letters", "MKW\r\nA\r\nY\r\n", 5, 2, "M"},
+      {"after an empty line run into the next", "M\r\n\r\nK\r\nW\r\n", 8, 2, "M\r"},
+  };
+  for (const FailedReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShortReadFrame file(c.file, c.blockLimit, c.failingRead);
+    ProteinSequence sequence{};
+    EXPECT_EQ(exitCodeOf([&] { loadProteinSequence(file.frame, sequence); }), kGeneralFailure);
+    EXPECT_EQ(lettersOf(sequence), c.letters);
+    EXPECT_TRUE(stoppedWith(file.fake, kGeneralFailure));
+  }
+}
+
 }  // namespace
